When only FIRST, SECOND or LAST read an EIGENVALUES item, the eigenvalues they do not read can come out as nan. The tool tip then gives one general sentence, which does not say which ranks are affected. It also blames a missing proof even when the eigenvalue is simply beyond the range of doubles.

The tool tip should name the affected ranks, counted from 1 for the largest eigenvalue, and should keep those not shown without a proof apart from those out of range. The existing wording about the missing proof should stay, with the ranks after it. The values themselves must not change.

The last loop of `recompute()` handles the eigenvalues that no reader picks. For each one it calls `shownEigenvalue` with `false` as the last argument, which asks for the value without working out a proof. If that call fails, or if the value it gives is not finite, the loop stores a quiet NaN and sets `left`. Both causes end in the same flag, and the one tool tip that follows says the value is "not shown without a proof".

Two pieces of information are lost there. The first is the rank: `left` is a single `bool`, so the tip cannot say where the nan values are. In a column of up to 32 terms the user has to look for them. The second is the reason. When `shownEigenvalue` succeeds but the value is infinite, the missing proof is not the cause, because the eigenvalue does not fit in a double. The present tip then points the user at the wrong cause, since a reader added to get a proof would still not get a finite number.

I replace the flag with two `quint32` masks, `unproved` and `beyond`, with bit i standing for the eigenvalue at index i. `SpectrumSolver::MAX_ORDER` is 32, so one mask holds every rank, and the solver already describes the rows of a block with the same kind of mask. A list of ranks per cause would also work, but it would allocate during the loop for something that is usually empty. The loop tests the two causes in the same order as the present condition, with the same arguments to `shownEigenvalue`, so the same entries become nan as before.

The text comes from a small local function, `leftText`, which takes a mask and a reason. It returns an empty string for an empty mask, so the two calls can be concatenated without further conditions. Runs of neighbouring ranks are given by their two ends, because an item read by FIRST alone can leave a long run of nan values, and thirty separate numbers would make a poor tool tip. I number the ranks from 1, since the user sees a column whose first term is the largest eigenvalue and thinks of FIRST as term one.

Take a matrix of order 5 where FIRST is the only reader and the eigenvalues of ranks 2, 3 and 5 are not shown without a proof. Today the tip is "Eigenvalues (nan: not read by FIRST, SECOND or LAST, and not shown without a proof)". With the new lines `unproved` has bits 1, 2 and 4 set, and the same sentence is followed by ": 2 to 3, 5". `beyond` is 0 and adds nothing.

Now take an item that only LAST reads, whose largest eigenvalue is given as infinite while all the others are shown. Today the nan at rank 1 comes with the sentence about the missing proof. With the new lines the tip reads "Eigenvalues (nan: not read by FIRST, SECOND or LAST, and out of range): 1". If both causes occur in one column, the two parts follow each other, the missing proofs first, each with its own ranks.

I keep the existing sentence intact up to its closing bracket and put the ranks after it, so anything that looks for that wording still finds it. A comparison with the whole tip would no longer match, and whether any test makes one still has to be checked. When both masks are 0, `saveTooltip` is not called here, exactly as when `left` stays false, so a column without nan keeps the tip it already has. The comment above `read` mentions only eigenvalues that their bound does not show, so I extend it to those beyond the doubles and to what the tip now tells.

A test should pin the rank text for a single rank, for a run and for separate runs. It should also have a case read by LAST alone with an eigenvalue too large for a double, to check that the reason is the range and not the proof. Rank 32 deserves a case too, because it uses the top bit of the mask, and the `while` loop must stop there without shifting by 32. In all of these the finite values and the positions of the nan entries should be the same as today.

@@ -2,6 +2,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the tool tip says of the eigenvalues left out for one reason, bit i of
+// left for rank i + 1 (rank 1 the largest): each run of ranks by its two ends,
+// as in "2 to 5, 7". Empty when there are none.
+QString leftText(quint32 left, const QString &reason)
+{
+    QString ranks;
+    for (int i = 0; i < SpectrumSolver::MAX_ORDER; ++i) {
+        if (!(left & (1u << i)))
+            continue;
+        const int first = i;
+        while (i + 1 < SpectrumSolver::MAX_ORDER && (left & (1u << (i + 1))))
+            ++i;
+        if (!ranks.isEmpty())
+            ranks += QStringLiteral(", ");
+        ranks += QString::number(first + 1);
+        if (i > first)
+            ranks += QStringLiteral(" to %1").arg(i + 1);
+    }
+    return ranks.isEmpty() ? ranks : QStringLiteral(" (nan: not read by FIRST, SECOND or LAST, and %1): %2").arg(reason, ranks);
+}
+
+}
 
 operEIG::operEIG(bool withDisplay)
 {
@@ -19,7 +44,8 @@
     const int n = argument1->nbRows;
     // Read only by items that pick one term each (LAST of the eigenvalues):
     // those terms must be shown, and no other is worth a proof. An unread
-    // eigenvalue that its bound does not show is not a number.
+    // eigenvalue that its bound does not show, or that is beyond the doubles,
+    // is not a number: the tool tip tells which ranks, and why.
     bool read[SpectrumSolver::MAX_ORDER];
     const bool some = onlyTermsRead(n, read);
     if (some)
@@ -56,13 +82,20 @@
         }
     }
     // The others after, so that they may use what those proved.
-    bool left = false;
-    for (int i = 0; some && i < n; ++i)
-        if (!read[i] && (!shownEigenvalue(solver, i, value[i][0], false) || !std::isfinite(value[i][0]))) {
-            value[i][0] = std::numeric_limits<double>::quiet_NaN();
-            left = true;
-        }
-    if (left)
-        saveTooltip(QStringLiteral("Eigenvalues (nan: not read by FIRST, SECOND or LAST, and not shown without a proof)"));
+    quint32 unproved = 0u, beyond = 0u;
+    for (int i = 0; some && i < n; ++i) {
+        if (read[i])
+            continue;
+        if (!shownEigenvalue(solver, i, value[i][0], false))
+            unproved |= 1u << i;
+        else if (!std::isfinite(value[i][0]))
+            beyond |= 1u << i;
+        else
+            continue;
+        value[i][0] = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (unproved != 0u || beyond != 0u)
+        saveTooltip(QStringLiteral("Eigenvalues") + leftText(unproved, QStringLiteral("not shown without a proof"))
+                    + leftText(beyond, QStringLiteral("out of range")));
     setShape(n, 1, argument1->getSRows(), QStringLiteral("1"));
 }
